The cheque forms' number edits understand only plain Latin digits. A number typed with Persian or Arabic digits, such as "۱۲۰", or with thousands separators, such as "1,000", silently reads as 0, so the form behaves as if a different value had been entered. Such numbers should read as the value they show. The empty-or-zero test should also agree with that value, so that "00" or "۰" counts as zero. Text that is no number, including badly grouped text like "1,00", should still read as 0 and must not count as empty or zero.

The reading of numbers in these forms rests on two functions. numberIn trims the edit's text and hands it to QString::toLongLong, and emptyOrZero trims the same text and compares it with the literal "0". Both are small, and both assume that a number arrives as bare Latin digits. The comment in numberIn already admits one consequence, namely that "1,000" reads as 0 because toLongLong takes no group separators.

The same limit applies to digits. toLongLong always converts in the C locale, where only 0 to 9 are digits, so a text typed with the Persian digits ۱۲۰ fails to convert and comes back as 0. These forms have Persian captions, so a user whose keyboard produces Persian digits is an ordinary case. The failure is silent, because numberIn returns a plain qint64 and discards the information that the conversion failed.

emptyOrZero has a related problem: it judges the spelling and not the value. "00" answers false although numberIn reads it as 0, and the comment there says so. Callers use the two functions together: TFrm_InpChek tests Ed_IdProjectCentral with emptyOrZero and takes the project from it with numberIn. With "00" in that edit, the test says that something is filled in while the number read is 0. If I taught only numberIn about Persian digits, "۰" would become one more such disagreement.

So I want a single place that decides what number a text stands for, and both functions should ask it. That place is a file-local wholeNumber, which returns std::optional<qint64>. The optional matters because the two functions treat a failed conversion differently. numberIn turns it into 0, as the header promises for a text that is no number, whereas emptyOrZero must still answer false for "abc", because a user who typed something wrong has not left the edit empty.

I considered QLocale, which can parse grouped numbers. A Persian QLocale expects its own digits and its own separator, so I would have to try several locales in turn, and a text that mixes Latin digits with a Persian separator might match none of them. Normalising the text first and leaving the conversion to toLongLong is simpler. It also keeps the handling of signs and of the 64-bit range exactly where it is now, since toLongLong still makes the final decision.

Normalising has two steps. The first maps the Persian digits, which start at U+06F0, and the Arabic digits, which start at U+0660, to 0 to 9 and leaves other characters alone. I prefer these two explicit ranges to QChar::digitValue, which would also accept digits of scripts that have no place in these forms. The second step removes group separators. It recognises the Latin comma, the Arabic thousands separator U+066C and the Arabic comma U+060C, which a user can easily type in place of the thousands separator.

Removing every comma without a check would be shorter, but it would turn "1,00" into 100, and a slip of the finger would become a plausible wrong amount. I therefore require one to three digits before the first separator and exactly three in each later group. When that does not hold, withoutGroups returns the text with its separators still in it, toLongLong refuses it, and numberIn gives 0 as it does today. Accepting well-formed groups also brings the edits closer to MemoryTable, whose whole-number fields take "1,250,000" as 1250000.

Two inputs show the difference. For "1,250,000" the present numberIn returns 0. With the new reading, the first comma follows one digit, the second follows three and the text ends after three more, so the conversion sees "1250000" and returns 1250000. For "۰۰" the present emptyOrZero compares the text with "0", finds it different and answers false. Afterwards the text becomes "00", its value is 0 and the answer is true.

Texts that already convert keep their value. " 120 " is still trimmed and read as 120, and "-5" passes through both steps unchanged. A digit string too long for 64 bits still fails the conversion, so numberIn gives 0 and emptyOrZero answers false. Stray characters between the groups cannot slip through either: "1,2a34" passes the digit count but becomes "12a34", which toLongLong rejects. A separator at the start or the end fails the group check, so ",123" and "123," both read as 0.

The date edits need a moment of care, because the comment in dateEdit explains why emptyOrZero answers false for an untouched one. Its text() is "//", which contains neither digits nor separators, so wholeNumber finds no number and the answer stays false. The reason given there, that the text is not an empty string, is no longer the whole explanation once the value decides. I reword the comment to say that the text is neither empty nor a number. The mask and the layout direction stay as they are.

For callers, the signatures in the header remain the same and the results differ only for texts that were misread before. ChequeEntryForm, for example, tests numberIn(Ed_IdMain) > 0 before it prints a receipt, and that test now succeeds for an id typed in Persian digits. Code that takes an edit's text() directly gets no benefit from this. There is probably some of it in the forms, and it is worth checking separately whether any such text is meant to be a number.

A test can put texts into a QLineEdit and call the two functions. It should pin 120 for " 120 ", "۱۲۰" and "١٢٠", 1000 for "1,000" and "۱٬۰۰۰", and 0 for "1,00", "1,,000" and "abc". For emptyOrZero it should expect true for an empty text, "0", "00", "۰" and "0,000", and false for "abc", "1,00", "۱۲" and an untouched edit from dateEdit. The cases "abc" and "1,00" matter most, because there numberIn gives 0 while emptyOrZero must answer false.

@@ -2,6 +2,8 @@
  * Builds the named widgets of the cheque forms and holds the small steps those forms share:
  * reading a number, showing an account and posting the row being typed. Each builder gives its
  * widget a parent, which owns and deletes it, and an object name by which it can be found.
+ * A number may be typed with Latin, Persian or Arabic digits and with separators between its
+ * groups of three digits.
  * showAccount and postEditedRow answer with a bool, so a caller can stop when the account was not
  * read or the row did not post.
  */
@@ -11,14 +13,74 @@
 
 #include "hub/accounts/AccountRecord.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ChequeFormControls {
+
+namespace {
+
+// Turns a Persian or Arabic digit into 0-9, the only digits toLongLong reads; any other character
+// stays as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// The Latin comma, the Arabic thousands separator and the Arabic comma.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\u066C' || c == u'\u060C';
+}
+
+// "1,250,000" gives "1250000". A text whose groups are not of three digits, as "1,00", comes back
+// with its separators, which toLongLong refuses.
+QString withoutGroups(const QString &text)
+{
+    QString plain;
+    bool grouped = false;
+    int digits = 0; // in the group being read
+    for (const QChar c : text) {
+        if (isGroupSeparator(c)) {
+            // Only the first group may be shorter than three digits.
+            if (digits > 3 || digits < (grouped ? 3 : 1))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        plain += c;
+    }
+    return grouped && digits != 3 ? text : plain;
+}
+
+// The number a typed text stands for; empty when it is no whole number that 64 bits hold.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString latin = text.trimmed();
+    for (QChar &c : latin)
+        c = latinDigit(c);
+    bool ok = false;
+    const qint64 number = withoutGroups(latin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QLineEdit *edit(const char *name, QWidget *parent, int maxLength)
 {
@@ -40,8 +102,8 @@
 QLineEdit *dateEdit(const char *name, QWidget *parent)
 {
     QLineEdit *e = edit(name, parent);
-    // With this mask an untouched edit's text() is "//", not an empty string, so emptyOrZero
-    // answers false for it.
+    // With this mask an untouched edit's text() is "//", neither empty nor a number, so
+    // emptyOrZero answers false for it.
     e->setInputMask(u"9999/99/99;_"_s);
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
@@ -64,16 +126,16 @@
 
 qint64 numberIn(const QLineEdit *e)
 {
-    // " 120 " reads as 120, while "1,000" reads as 0 because toLongLong takes no group separators.
-    return e->text().trimmed().toLongLong();
+    // " 120 " and "۱۲۰" read as 120 and "1,000" as 1000, while "1,00" is no number and reads as 0.
+    return wholeNumber(e->text()).value_or(0);
 }
 
 bool emptyOrZero(const QLineEdit *e)
 {
     const QString t = e->text().trimmed();
-    // The text is compared, not its value: "00" answers false here although numberIn reads it as
-    // 0.
-    return t.isEmpty() || t == u"0"_s;
+    // The value is compared, not the text: "00" and "۰" answer true. A text that is no number, as
+    // "abc", answers false although numberIn reads it as 0.
+    return t.isEmpty() || wholeNumber(t) == 0;
 }
 
 bool showAccount(AccountRecord &record, quint32 accountId, const AccountEdits &edits)
